Several encoding detector checks pass even if the rule they are meant to cover is broken. No marked UTF-16 text contains a zero byte that points the other way, and no UTF-8 mark is followed by a zero or an escape. The name "sjis" is only tried after "euc", and no named text has a line end that disagrees with the name. The sample limit is only checked with bytes that are invalid everywhere. Please make these rules fail visibly when they regress, keep the existing checks, and leave the detector itself alone.

The weakness here is in what the tests can prove, not in the detector. A case is useful when breaking its rule changes the answer. Several cases do not meet that standard, because a second rule leads to the same encoding or because nothing competes with the rule under test. A regression in the order of the rules could therefore go unnoticed.

The byte-order marks come first. The comment says a mark decides before anything else, and that zero bytes decide only without a mark. The two UTF-16 cases, FE FF 30 42 and FF FE 42 30, contain no zero byte at all, so they say nothing about that order. FE FF 30 00 does: the mark says UTF-16BE, while the zero at offset 3, an odd position, points to UTF-16LE. FF FE 00 30 is the mirror image, since its zero at offset 2 would give UTF-16BE by the rule for zeros only at even offsets. It also stays clear of the UTF-32LE mark, which needs FF FE 00 00.

The UTF-8 mark gets the same treatment with EF BB BF 00 and with a mark followed by ESC $ B. The second one would be JIS if escapes were examined first. I don't add a case that sets a zero against an escape in unmarked text. The comment implies an order there too, but the request is about marks, and I prefer to stay with the rule that is stated most plainly.

Next are the charset names. In "euc sjis " the first name wins, so the result is ENCODING_EUCJP whether or not "sjis" is recognised. Putting "sjis" alone in front of the tie bytes would not help either, because the "utf-8 " case shows that the tie already falls to ENCODING_SJIS when no name counts. "sjis EUC " is the useful order: if "sjis" were ignored, EUC would be the first name and the answer would become ENCODING_EUCJP.

A name should also beat the line end, so each name needs a line end that disagrees with it. A bare LF on its own gives EUC-JP and CR LF gives Shift_JIS. With "sjis " and a bare LF, the expected result is ENCODING_SJIS, and a detector that consulted the line end first would return ENCODING_EUCJP. EUC with CR LF covers the opposite direction, and UTF-8 with a bare LF covers the third name. Lower-case "utf-8" with a bare LF must give ENCODING_EUCJP, because a name that is not recognised leaves the decision to the line end.

The sample check is the subtlest. It appends 40 bytes of 0xFF after offset 258 and expects ENCODING_SJIS. But 0xFF is a lead byte in neither isSjisLeadByte nor isEucjpLeadByte, and it is never valid UTF-8. A detector that scored the tail would probably penalise every candidate alike and still choose Shift_JIS. The check is still worth keeping, but it needs a partner whose tail favours one encoding.

For that I start with E0 80 80 and CR LF, which favour no encoding by score, so the line end picks Shift_JIS. Padding with 'a' up to 258 bytes keeps the sample neutral, and the EUC-JP or UTF-8 prose that follows lies outside bytes 0-255. The expected answer is ENCODING_SJIS in both cases. If the tail were scored, it would be the only text with a score and would pull the answer to ENCODING_EUCJP or ENCODING_UTF8. I keep the start at 258, the same cut as the existing check, rather than testing the exact boundary.

Those expectations mean little unless the prose can win when it is inside the sample. So the same prose is also placed directly after the neutral bytes, where it must give ENCODING_EUCJP and ENCODING_UTF8. The padded text alone is checked too, which separates a failure of the tie rule from a failure of the limit. All of this uses hexBytes, the existing converters and kProse, so no new helper or include is needed. I still have to run the new expectations against the detector, since I derive them from its documented rules.

@@ -31,7 +31,8 @@
     // A byte-order mark decides before anything else, even over valid Shift_JIS. FF FE 00 00 is
     // taken as UTF-32LE, not UTF-16LE. Without a mark, zero bytes decide. After them, ESC $ B, ESC
     // ( I, ESC $ ( D and SO/SI give JIS. ESC ( J alone stays ASCII. A zero only at even offsets,
-    // as in "ab\0c" with its zero at 2, gives UTF-16BE.
+    // as in "ab\0c" with its zero at 2, gives UTF-16BE. Some marks are followed by a zero or an
+    // escape that points to another encoding: those cases fail if the mark is not tried first.
     expectDetected({
         { "", ENCODING_NONE, "nothing to examine" },
         { "abc", ENCODING_ASCII, "7-bit text" },
@@ -40,6 +41,10 @@
         { hexBytes("FF FE 00 00 41 00 00 00"), ENCODING_UTF32LE, "UTF-32LE mark before UTF-16LE" },
         { hexBytes("FE FF 30 42"), ENCODING_UTF16BE, "UTF-16BE mark" },
         { hexBytes("FF FE 42 30"), ENCODING_UTF16LE, "UTF-16LE mark" },
+        { hexBytes("FE FF 30 00"), ENCODING_UTF16BE, "UTF-16BE mark before a zero at 3" },
+        { hexBytes("FF FE 00 30"), ENCODING_UTF16LE, "UTF-16LE mark before a zero at 2" },
+        { hexBytes("EF BB BF 00"), ENCODING_UTF8, "UTF-8 mark before a zero" },
+        { hexBytes("EF BB BF 1B 24 42 24 22"), ENCODING_UTF8, "UTF-8 mark before ESC $ B" },
         { hexBytes("00 00 00 41 00 00 00 42"), ENCODING_UTF32BE, "zero pair at 4k" },
         { hexBytes("41 00 00 00 42 00 00 00"), ENCODING_UTF32LE, "first pair odd, next at 4k+2" },
         { hexBytes("61 1B 24 42 24 22 1B 28 42"), ENCODING_JIS, "ESC $ B" },
@@ -76,6 +81,13 @@
         { "shift_jis EUC " + tie, ENCODING_SJIS, "Shift_JIS before EUC" },
         { "euc sjis " + tie, ENCODING_EUCJP, "EUC before Shift_JIS" },
         { "utf-8 " + tie, ENCODING_SJIS, "names are case-sensitive" },
+        // Shift_JIS is also the answer without any name, so "sjis" has to beat a later EUC or a
+        // bare LF to show that it is recognised. The other line ends disagree with the name too.
+        { "sjis EUC " + tie, ENCODING_SJIS, "sjis before EUC" },
+        { "sjis " + tie + "\n", ENCODING_SJIS, "sjis overrides a bare LF" },
+        { "EUC " + tie + "\r\n", ENCODING_EUCJP, "EUC overrides CR LF" },
+        { "UTF-8 " + tie + "\n", ENCODING_UTF8, "UTF-8 overrides a bare LF" },
+        { "utf-8 " + tie + "\n", ENCODING_EUCJP, "an unknown name leaves it to the bare LF" },
     });
 }
 
@@ -126,5 +138,23 @@
     EXPECT_EQ(detectEncoding(broken, kWhole), ENCODING_SJIS);
 }
 
+// 0xFF is invalid in every candidate, so scoring it might not change the ranking. Here the
+// sample favours no encoding, and the valid text after it would decide if it were scored.
+TEST(DetectEncoding, IgnoresValidTextPastTheSample)
+{
+    // "E0 80 80" scores nothing, so CR LF gives Shift_JIS unless other bytes score.
+    const std::string neutral = hexBytes("E0 80 80") + "\r\n";
+    const std::string utf8 = kProse;
+    const std::string eucjp = utf16ToEucjp(utf8ToUtf16(utf8));
+    // Directly after the neutral bytes the prose is inside the sample and wins.
+    EXPECT_EQ(detectEncoding(neutral + eucjp, kWhole), ENCODING_EUCJP) << "EUC-JP in the sample";
+    EXPECT_EQ(detectEncoding(neutral + utf8, kWhole), ENCODING_UTF8) << "UTF-8 in the sample";
+    // The first special byte is at offset 0, so bytes 0-255 are scored and prose at 258 is not.
+    const std::string padded = neutral + std::string(258 - neutral.size(), 'a');
+    EXPECT_EQ(detectEncoding(padded, kWhole), ENCODING_SJIS) << "neutral sample alone";
+    EXPECT_EQ(detectEncoding(padded + eucjp, kWhole), ENCODING_SJIS) << "EUC-JP past the sample";
+    EXPECT_EQ(detectEncoding(padded + utf8, kWhole), ENCODING_SJIS) << "UTF-8 past the sample";
+}
+
 } // namespace
 } // namespace velmora
